The bookkeeping around the database benchmarks repeats itself. Registration spells out the name, function, unit and iteration count of the six benchmarks in six separate call chains. The best real time and the best processor time are collected in two parallel maps, each with its own first-run check, and then looked up four times for each ratio line. A change to the unit or to how a best time is kept has to be made in several places that must agree. State each of these once. The benchmark names, their order, the iteration counts and the printed output must stay as they are.

The code around the measurements does two jobs: it registers the benchmarks for each round, and it reduces their reported runs to one best time per name for the ratio lines. Both jobs are correct today, but both are written as copies of the same step. Whoever adjusts the step has to find every copy, and nothing complains when one is missed.

Registration is the plainer case. Inside the loop over `round` there are six calls to `benchmark::RegisterBenchmark`. Each one passes a name, a function of the same name, `benchmark::kMillisecond` and an iteration count. The real differences are only the name, the function and the count, which is 3 for the four insert benchmarks and 10 for the two read benchmarks. The unit is the risky repetition, because a comment in the reporter says that the printed "ms" relies on all of them being registered in milliseconds. A seventh benchmark added without the `Unit` call would break that assumption silently.

The reporter has the same weakness in another form. `times` and `cpuTimes` are two maps with the same keys, filled in the same function by two identical checks. Each check needs `count` to come before the comparison, since `times[name]` would otherwise insert 0 and no later run could be faster. A comment has to warn about that order, which suggests that the construct is more delicate than the task requires.

The split then spreads into `main`. The `time` lambda takes a map and a name, so `ratio` calls it four times to fill `l`, `r`, `lc` and `rc`. The two numbers of one benchmark belong together: they are written in the same pass and the condition in `ratio` demands all of them. Keeping them in one value per name removes the question of whether both maps hold the same benchmarks.

For registration I put the three differing facts into a constant table next to `Rounds`, and the loop body becomes a second loop over that table with a single call chain. The order matters here, because the comment above `registerRounds` says that layer and raw runs alternate round by round. I therefore keep the entries in the present order: the two raw inserts, the two layer inserts, then `BM_ReadRaw` and `BM_ReadLayer`. With `Rounds` at 5, the totals in the existing comment still hold: 5 times 3 gives 15 passes of an insert benchmark, and 5 times 10 gives 50 of a read benchmark.

A helper function taking a name, a function and a count would also shorten the calls, but it would still leave six statements inside the loop. A macro could derive the name from the function and save one more repetition, but these names are also the string keys that `main` looks up, and I prefer to have them stand as plain strings that a search finds. The table holds ordinary function pointers, which `RegisterBenchmark` accepts just as it accepts the functions themselves.

For the reporter I use a small struct with a `real` and a `cpu` member, both 0 by default, and one map from name to that struct. `try_emplace` inserts the times of the first run and leaves an existing entry alone; in both cases it leads to the stored entry. Taking `std::min` on each member afterwards is harmless for a fresh entry and lowers an older one when the new run is faster. No order of checks has to be explained any more. `std::min` needs `<algorithm>`, so I include that header.

One detail must survive: the two minimums are independent. Suppose `BM_ReadRaw` reports 200 ms real and 180 ms processor time in one run, then 190 ms and 185 ms in the next. Today `times` ends at 190 and `cpuTimes` at 180, taken from different runs. With the struct, the first run stores 200 and 180, and the second lowers `real` to 190 while `cpu` stays at 180. Replacing the whole struct whenever the real time improves would look tidier, but it would give 185 and change the processor ratio, so I compare the members separately and say so in a comment.

The missing entry is the other case to keep. When a filter leaves out a benchmark, the lookup finds nothing and `time` returns 0.0, and `ratio` prints nothing because one of its four values is not above zero. The new lookup returns a default struct in that case, so both members are 0 and the same condition rejects the line. I keep testing all four values, not just the presence of the entry, because a time of exactly zero must still be kept away from the divisions.

In `ratio` the four loose variables become two values, and the expressions read `l.real / r.real` and `l.cpu / r.cpu`. With 240 ms against 200 ms the first ratio is still 1.20. The format string and its argument order stay the same, and so does the label given to `bench::figure`. That matters because `bench::figure` prints a line which the benchmark script reads, so neither its text nor the choice of processor time for the target may shift.

None of this touches the timed work. The insert and read functions are only referred to from the table, and the reporter receives a run after it has been measured. I leave the timed loops alone on purpose, although such loops may have repetition of their own, because restructuring them could alter the very thing that is compared. The ratios should therefore mean exactly what they meant before.

A check of the result should pin down three things. Listing the registered benchmarks has to give the six names in the present order, repeated for five rounds, with 3 and 10 iterations as now. A full run has to print every ratio line, with a figure line wherever the target is above zero. A run filtered to one side of a ratio has to omit that ratio's line instead of dividing by zero. Feeding the reporter the two example runs above, and expecting 190 and 180, would cover the independent minimums.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -360,6 +361,24 @@
 
 constexpr int Rounds = 5;
 
+// One benchmark of a round: the name main() looks its times up by, the function and the fixed
+// iteration count.
+struct RoundEntry {
+    const char *name;
+    void (*run)(benchmark::State &);
+    int iterations;
+};
+
+// The benchmarks of one round, in the order they run.
+constexpr RoundEntry RoundEntries[] = {
+    {"BM_InsertRaw", BM_InsertRaw, 3},
+    {"BM_InsertRawNoChecks", BM_InsertRawNoChecks, 3},
+    {"BM_InsertLayerExecute", BM_InsertLayerExecute, 3},
+    {"BM_InsertLayerHelper", BM_InsertLayerHelper, 3},
+    {"BM_ReadRaw", BM_ReadRaw, 10},
+    {"BM_ReadLayer", BM_ReadLayer, 10},
+};
+
 // Layer and raw runs alternate round by round, and the ratio takes the best run of
 // each: the machine may be busy with other work while this runs.
 void registerRounds()
@@ -368,18 +387,8 @@
     // With fixed iteration counts that makes 15 passes of each insert benchmark and 50 of each
     // read benchmark.
     for (int round = 0; round < Rounds; ++round) {
-        benchmark::RegisterBenchmark("BM_InsertRaw", BM_InsertRaw)->Unit(benchmark::kMillisecond)->Iterations(3);
-        benchmark::RegisterBenchmark("BM_InsertRawNoChecks", BM_InsertRawNoChecks)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_InsertLayerExecute", BM_InsertLayerExecute)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_InsertLayerHelper", BM_InsertLayerHelper)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(3);
-        benchmark::RegisterBenchmark("BM_ReadRaw", BM_ReadRaw)->Unit(benchmark::kMillisecond)->Iterations(10);
-        benchmark::RegisterBenchmark("BM_ReadLayer", BM_ReadLayer)->Unit(benchmark::kMillisecond)->Iterations(10);
+        for (const RoundEntry &e : RoundEntries)
+            benchmark::RegisterBenchmark(e.name, e.run)->Unit(benchmark::kMillisecond)->Iterations(e.iterations);
     }
 }
 
@@ -388,8 +397,11 @@
 // vary more from run to run than the whole work of the layer.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    std::map<std::string, double> times;
-    std::map<std::string, double> cpuTimes;
+    struct Times {
+        double real = 0;
+        double cpu = 0;
+    };
+    std::map<std::string, Times> best;
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -403,14 +415,12 @@
             const std::string name = r.run_name.function_name.substr(0, r.run_name.function_name.find('/'));
             // The adjusted times are per iteration in the benchmark's own unit. All are registered
             // in milliseconds, which the "ms" printed in main() relies on.
-            const double t = r.GetAdjustedRealTime();
-            // The count check has to come first: times[name] would insert 0 for a new name, and no
-            // run could then be faster.
-            if (!times.count(name) || t < times[name])
-                times[name] = t;
-            const double c = r.GetAdjustedCPUTime();
-            if (!cpuTimes.count(name) || c < cpuTimes[name])
-                cpuTimes[name] = c;
+            const Times t{r.GetAdjustedRealTime(), r.GetAdjustedCPUTime()};
+            // The first run of a name puts its own times in, later runs can only lower them. Each
+            // time has its own minimum, so the two may come from different runs.
+            Times &kept = best.try_emplace(name, t).first->second;
+            kept.real = std::min(kept.real, t.real);
+            kept.cpu = std::min(kept.cpu, t.cpu);
         }
     }
 };
@@ -425,24 +435,23 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto time = [](const std::map<std::string, double> &times, const std::string &name) {
-        const auto it = times.find(name);
-        // A benchmark left out by a filter has no entry and yields 0.
-        return it == times.end() ? 0.0 : it->second;
+    auto best = [&](const std::string &name) {
+        const auto it = reporter.best.find(name);
+        // A benchmark left out by a filter has no entry and yields 0 for both times.
+        return it == reporter.best.end() ? RatioReporter::Times{} : it->second;
     };
     // `target`: the most the ratio may be (0: none, the figure is only shown)
     auto ratio = [&](const char *layer, const char *raw, const char *label, double target,
                      const char *what = "layer/raw") {
-        const double l = time(reporter.times, layer), r = time(reporter.times, raw);
-        const double lc = time(reporter.cpuTimes, layer), rc = time(reporter.cpuTimes, raw);
+        const RatioReporter::Times l = best(layer), r = best(raw);
         // Skips the line when either side did not run, which also keeps the divisions below away
         // from zero. With 240 ms against 200 ms the ratio printed is 1.20.
-        if (l > 0 && r > 0 && lc > 0 && rc > 0) {
+        if (l.real > 0 && r.real > 0 && l.cpu > 0 && r.cpu > 0) {
             std::printf("%s %s ratio: %.2f (%.1f ms / %.1f ms), processor time %.2f (%.1f ms / %.1f ms)\n", label, what,
-                        l / r, l, r, lc / rc, lc, rc);
+                        l.real / r.real, l.real, r.real, l.cpu / r.cpu, l.cpu, r.cpu);
             // by processor time: the waits for the disk vary more on a shared machine than the work
             if (target > 0)
-                bench::figure((std::string(label) + " processor time").c_str(), lc / rc, "x", target);
+                bench::figure((std::string(label) + " processor time").c_str(), l.cpu / r.cpu, "x", target);
         }
     };
     std::printf("best of %d rounds, %d rows, %d rows a transaction:\n", Rounds, Rows, RowsPerTransaction);
